The label dialog's tests cover generating labels, but not the values the dialog opens with. The dialog should take the label pattern, number of decimals and unit from a legend with classes, and use the remembered settings where the legend has nothing to say. If that broke, a user would silently get the wrong pattern or unit on the next OK.

Please cover these openings: on a labelled legend, with custom labels, with a hidden or missing unit, on a legend without classes, on a legend just generated, and after a dialog dropped without generating.

The loop over label patterns calls `model.Generate()`, compares the three names with the expected text and then checks that `model.legend.GetDecimals()` is 2. It reads back what the model wrote into the legend and stops there. Nothing in it looks at `values` as a dialog opened on that legend would find them.

That opening step has a contract of its own. `HxGenerateLabelsModel::Open` loads the remembered settings and then, for a legend with classes, takes over the legend's decimals and unit, and also its pattern when the labels are made from one or both bounds. A slip in any of these produces no message. The dialog would simply show a wrong starting value, and the user would probably confirm it.

The main difficulty in testing this is that two sources can supply the same value. If the remembered settings and the legend agree, a test passes whichever source `Open` used. So I give the remembered settings values that differ from the legend's wherever the legend is supposed to win. They hold 7 decimals and the unit "ft", while the legend has 4 decimals and "mm".

For the pattern I do the same with `(test.pattern + 1) % 3`. Take a legend labelled with `ELabelRange`: the remembered settings are pattern 1, 7 decimals, unit off, "ft". After `Open` the test expects pattern 0, 4 decimals, unit on, "mm". If `Open` left even one field as remembered, that field would differ from the expected one. The rows for `ELabelLow` and `ELabelHigh` expect patterns 1 and 2 in the same way.

A legend with custom labels is the case where both sources contribute. Its labels follow none of the three patterns, so the remembered pattern 2 has to stay, while decimals and unit still come from the legend. I leave `ELabelMiddle` out. A middle label is computed from the bounds without matching a pattern, and I do not want to fix an expectation that the description of `Open` does not state plainly.

The unit needs its own test, because it is shown only when the legend both shows it and has one. I open one model on a legend with "mm" and showing switched off, and another on a legend with showing switched on and an empty unit. Both must report `IsUnitEnabled()` as false, although the remembered settings have the unit on. For the hidden unit I also check that the text "mm" has arrived, since the user needs it when switching the unit on.

The same test then does what the user would do next. It sets `showUnit` to 1 on the model with the hidden unit and generates. Every label should equal that of an otherwise equal legend without a unit, followed by " [mm]". Taking the number text from a second legend keeps the test independent of number formatting, which is also how the existing loop builds its expectation from `plain`.

For a legend without classes the rule is reversed, and the remembered settings must come through whole. A default-constructed model is enough here, and I assert that its legend has zero classes so that the premise is stated. The remembered pattern 2, 7 decimals and "ft" differ from a new legend's range labels, 2 decimals and empty unit, so a value wrongly taken from the empty legend would be noticed.

The existing loop is a good place for a round trip. After `Generate` I copy the legend into a second model, open it and expect the pattern, 2 decimals and the unit state that went in. With the unit switched on but empty, `shown` is false, so the reopened dialog is expected to have the unit off even though `test.showUnit` is 1. With "km" switched on, it is expected to be on with "km".

That round trip alone cannot say where the values came from, because `Generate` also stores its settings, as the comment after the loop states. So a separate test generates with pattern 0, 3 decimals and "km", then overwrites the remembered settings with pattern 2, 7 decimals and "ft" before opening again. Only the legend can now supply the expected 0, 3 and "km". I use pattern 0 because a legend with range labels goes on making them itself. With the other two patterns the labels become plain texts, and the pattern then survives through the remembered settings.

The last case is a dialog that is opened, changed and dropped. Its legend says 4 decimals and "mm", and the user changes the decimals to 1. A second dialog on an empty legend must still start with the remembered 2, 7 and "ft". This catches both an `Open` that writes back what it took from the legend and an edit that leaks into the shared settings.

Most of these compare the same four fields, so I put the comparison into one fixture function, which takes the expected settings and the model. It compares the unit text only when the unit is expected to be shown. What text the legend keeps for a unit that was generated as hidden is less clear to me, and the one case where the text matters is checked explicitly. A second fixture function builds the labelled legend on top of `Numeric`, calling `SetDecimals` and then `SetStateLabel`.

An alternative is to compare whole `Settings` objects, but the struct would need an equality operator, and failure output would not say which field is wrong. Separate `EXPECT_EQ` calls report each field. Since the settings type now appears more often, I give it a short alias beside the one for the bounds settings, and `SetUp` uses it for its reset. That reset also matters more now, because these tests write to the remembered settings directly, and `TearDown` calls `SetUp` to clear them again.

The opening comment explains that edits come after `Open` because `Open` fills `values`. That stays correct, but it presents the filling only as something to work around. I extend it to say that the label tests also check what `Open` fills in. No existing check changes, and the expectations rest on what the two models promise today, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * would and apply a method or generate labels, then read back the legend, the fit text and the
  * recorded messages. Edits come after Open, because Open itself fills `values` from the legend or
  * the remembered settings. Those settings outlive a model, so the fixture resets them. Without an
- * analyser the bounds model still works, with a shorter list of methods.
+ * analyser the bounds model still works, with a shorter list of methods. For the label dialog the
+ * tests also check what Open fills in: a legend with classes speaks for itself, and the remembered
+ * settings, made different on purpose, supply the rest.
  */
 #include "HxLegendTestProvider.h"
 #include "LandweaveTestSupport.h"
@@ -19,6 +21,7 @@
 using LegendTest::ListProvider;
 using LegendTest::Range;
 using Settings = HxGenerateClassBoundsModel::Settings;
+using LabelSettings = HxGenerateLabelsModel::Settings;
 
 namespace
 {
@@ -31,7 +34,7 @@
     void SetUp() override
     {
         HxGenerateClassBoundsModel::Remembered() = Settings();
-        HxGenerateLabelsModel::Remembered() = HxGenerateLabelsModel::Settings();
+        HxGenerateLabelsModel::Remembered() = LabelSettings();
     }
     void TearDown() override { SetUp(); }
 
@@ -46,6 +49,17 @@
         return legend;
     }
 
+    /// Three classes with labels of the kind `mode`, and the decimals and unit as given.
+    static HxMapLegend Labelled(HxMapLegend::HxLabel mode, int decimals, const char* unit, bool showUnit)
+    {
+        HxMapLegend legend = Numeric(3);
+        legend.SetUnits(unit);
+        legend.SetShowUnits(showUnit);
+        legend.SetDecimals(decimals);
+        legend.SetStateLabel(mode);
+        return legend;
+    }
+
     /// Opens `model` over `analyser` (null: the dialog's own) with a legend of `classes` classes.
     static void Open(HxGenerateClassBoundsModel& model, HxLegendDataAnalyser* analyser, int classes)
     {
@@ -55,6 +69,16 @@
         model.analyser = analyser;
         model.SetLegend(Numeric(classes));
         model.Open();
+    }
+
+    /// Compares the values of a label dialog; the text of the unit only when it is to be shown.
+    static void ExpectLabelValues(const LabelSettings& expected, const HxGenerateLabelsModel& model)
+    {
+        EXPECT_EQ(expected.pattern, model.values.pattern);
+        EXPECT_EQ(expected.decimals, model.values.decimals);
+        EXPECT_EQ(expected.showUnit != 0, model.IsUnitEnabled());
+        if (expected.showUnit != 0)
+            EXPECT_EQ(expected.unit, model.values.unit);
     }
 
     LandweaveTest::ScriptedMessageBoxes boxes;
@@ -305,11 +329,115 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(plain.GetNameItems()[i] + test.suffix, model.legend.GetNameItems()[i]);
         EXPECT_EQ(2, model.legend.GetDecimals());
+
+        // A dialog opened on the generated legend starts with what was generated, except that a
+        // unit that is switched on but empty comes back as not shown.
+        const bool shown = test.showUnit != 0 && *test.unit != '\0';
+        HxGenerateLabelsModel reopened;
+        reopened.legend = model.legend;
+        reopened.Open();
+        ExpectLabelValues({test.pattern, 2, shown ? 1 : 0, test.unit}, reopened);
     }
     // Generate stores its settings itself, without an Accept, so the last row is the one
     // remembered.
     EXPECT_EQ("km", HxGenerateLabelsModel::Remembered().unit);
     EXPECT_EQ(0, HxGenerateLabelsModel::Remembered().pattern);
+}
+
+TEST_F(LegendGeneration, TheLabelDialogOpensWithWhatTheLegendSays)
+{
+    struct Case
+    {
+        HxMapLegend::HxLabel mode;
+        int pattern;
+    };
+    const Case cases[] = {
+        {HxMapLegend::ELabelRange, 0},
+        {HxMapLegend::ELabelLow, 1},
+        {HxMapLegend::ELabelHigh, 2},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pattern);
+        // The remembered settings differ in every field, so none of them can pass for the legend's.
+        HxGenerateLabelsModel::Remembered() = {(test.pattern + 1) % 3, 7, 0, "ft"};
+        HxGenerateLabelsModel model;
+        model.legend = Labelled(test.mode, 4, "mm", true);
+        model.Open();
+        ExpectLabelValues({test.pattern, 4, 1, "mm"}, model);
+    }
+}
+
+TEST_F(LegendGeneration, CustomLabelsKeepTheRememberedPattern)
+{
+    // Texts of their own follow no pattern; the decimals and the unit are still the legend's.
+    HxGenerateLabelsModel::Remembered() = {2, 7, 0, "ft"};
+    HxGenerateLabelsModel model;
+    model.legend = Labelled(HxMapLegend::ELabelCustom, 4, "mm", true);
+    model.Open();
+    ExpectLabelValues({2, 4, 1, "mm"}, model);
+}
+
+TEST_F(LegendGeneration, TheUnitIsOnOnlyWhenTheLegendShowsItAndHasOne)
+{
+    HxGenerateLabelsModel::Remembered() = {0, 2, 1, "ft"};
+    const HxMapLegend plain = Labelled(HxMapLegend::ELabelRange, 2, "", true);
+    HxGenerateLabelsModel without;
+    without.legend = plain;
+    without.Open();
+    EXPECT_FALSE(without.IsUnitEnabled());
+
+    HxGenerateLabelsModel hidden;
+    hidden.legend = Labelled(HxMapLegend::ELabelRange, 2, "mm", false);
+    hidden.Open();
+    EXPECT_FALSE(hidden.IsUnitEnabled());
+    EXPECT_EQ("mm", hidden.values.unit) << "ready for the user to switch on";
+
+    hidden.values.showUnit = 1;
+    EXPECT_TRUE(hidden.IsUnitEnabled());
+    hidden.Generate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plain.GetNameItems()[i] + " [mm]", hidden.legend.GetNameItems()[i]);
+}
+
+TEST_F(LegendGeneration, WithoutClassesTheLabelDialogOpensWithTheRememberedSettings)
+{
+    HxGenerateLabelsModel::Remembered() = {2, 7, 1, "ft"};
+    HxGenerateLabelsModel model;
+    ASSERT_EQ(0, model.legend.GetNClasses());
+    model.Open();
+    ExpectLabelValues({2, 7, 1, "ft"}, model);
+}
+
+TEST_F(LegendGeneration, AGeneratedLegendGivesItsSettingsBack)
+{
+    HxGenerateLabelsModel model;
+    model.legend = Numeric(3);
+    model.Open();
+    model.values = {0, 3, 1, "km"};
+    model.Generate();
+
+    // Generate has remembered the same values; with others in their place only the legend is left
+    // to supply them.
+    HxGenerateLabelsModel::Remembered() = {2, 7, 0, "ft"};
+    HxGenerateLabelsModel reopened;
+    reopened.legend = model.legend;
+    reopened.Open();
+    ExpectLabelValues({0, 3, 1, "km"}, reopened);
+}
+
+TEST_F(LegendGeneration, ALabelDialogDroppedWithoutGeneratingIsNotRemembered)
+{
+    HxGenerateLabelsModel::Remembered() = {2, 7, 1, "ft"};
+    {
+        HxGenerateLabelsModel cancelled;
+        cancelled.legend = Labelled(HxMapLegend::ELabelLow, 4, "mm", true);
+        cancelled.Open();
+        cancelled.values.decimals = 1;
+    }
+    HxGenerateLabelsModel reopened;
+    reopened.Open();
+    ExpectLabelValues({2, 7, 1, "ft"}, reopened);
 }
 
 TEST(HxGenerateClassBoundsModel, BoundsShowInTheirShortestForm)
